The benchmark's journal comparison prints the median of three passes without the journal and of three with it, and the percentage between them. Nothing shows how far the passes scatter, so a small cost cannot be told from noise. Print each group's fastest and slowest pass too.

medianPassSeconds times three passes into an array, sorts it and returns seconds[1]. The other two values are measured and then dropped, so main can print only the two medians and their ratio. A result of a few percent reads as the cost of journaling even when passes of the same kind differ by more than that. Whoever reads the figure has to run the benchmark several times to find out.

The sorted array already holds what is needed, so I return its first, middle and last elements together in a small struct and give the function a name that no longer promises just a median. More passes would steady the median, but they would lengthen every run and still not show the scatter. A standard deviation over three values says little, whereas the two extremes are easy to compare by eye. The percentage stays a ratio of medians, because one slow pass should not move it.

Suppose the passes take 1.000, 1.020 and 1.100 s without the journal, and 1.010, 1.040 and 1.090 s with it. The present lines print 1.020 s, 1.040 s and +2.0%. The new lines print the same, then a second line with 1.000 to 1.100 s and 1.010 to 1.090 s. The ranges overlap almost entirely, so the 2% proves nothing. With 1.000, 1.010 and 1.020 s against 1.100, 1.111 and 1.120 s, the +10.0% comes with ranges that do not touch, and the cost is credible.

I keep the existing result line's wording and number formats and put the ranges on a line of their own, in case someone compares saved output. The array always holds three elements, so its front and back always exist, and three equal times simply give a range of zero width. The timings vary from run to run, so a test could only check that the fastest is at most the median and the median at most the slowest, which the sort ensures.

@@ -64,8 +64,15 @@
     return lines.size() / (clock.nsecsElapsed() / 1e9);
 }
 
-// The median of three passes over the same lines, each on empty grids.
-double medianPassSeconds(CountSession& count, const QStringList& lines)
+struct PassSeconds
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Three passes over the same lines, each on empty grids: their median, and how far they scatter.
+PassSeconds threePassSeconds(CountSession& count, const QStringList& lines)
 {
     std::array<double, 3> seconds{};
     for (double& run : seconds) {
@@ -74,7 +81,7 @@
         run = lines.size() / measurePass(count, lines);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[1];
+    return {seconds.front(), seconds[1], seconds.back()};
 }
 
 } // namespace
@@ -145,11 +152,16 @@
     std::printf("pass / line by line: %.1f\n", passRate / lineByLineRate);
     std::printf("memory growth during the pass: %.1f MB\n", memoryGrowth / 1024.0);
 
-    const double withoutJournal = medianPassSeconds(count, lines);
+    const PassSeconds withoutJournal = threePassSeconds(count, lines);
     CountJournal journal(installation.prefix() + QStringLiteral("/stocktake/count.journal"));
     count.keepJournal(journal);
-    const double withJournal = medianPassSeconds(count, lines);
+    const PassSeconds withJournal = threePassSeconds(count, lines);
     std::printf("pass without the journal: %.3f s, with it: %.3f s (%+.1f%%), median of 3 each\n",
-                withoutJournal, withJournal, (withJournal / withoutJournal - 1) * 100);
+                withoutJournal.median, withJournal.median,
+                (withJournal.median / withoutJournal.median - 1) * 100);
+    std::printf("fastest to slowest pass without the journal: %.3f to %.3f s, with it: %.3f to "
+                "%.3f s\n",
+                withoutJournal.fastest, withoutJournal.slowest, withJournal.fastest,
+                withJournal.slowest);
     return 0;
 }
